Text in a script the main face lacks is matched to fonts one character at a time. A letter and its combining mark, or the parts of a joined emoji, can therefore land in different faces: the mark floats loose, or the emoji falls apart into its pieces. We want each such user-perceived character drawn by a single face whenever the main face or an installed font can draw the whole of it, with invisible joiners and variation selectors not counting against a font. Where no font can, the present character-by-character choice should remain. Text the main face fully covers must look as it does now.

The loop in `shape` decodes one code point at a time and asks only whether the main face has that code point. If it does, the main face draws it; otherwise `fallbackFor` picks a face for that code point alone. A new run starts whenever the chosen face differs from that of the previous run, and each run goes to `shapeRun` separately.

That is fine for plain Japanese among Latin text, but it is the wrong unit for anything made of several code points. HarfBuzz can place a mark on its base, or replace an emoji sequence with one glyph, only if all the parts are in the same shaping call with the same font. Here the parts can end up in different runs, and nothing later joins them again.

Take a woman emoji, a zero width joiner and a laptop: U+1F469, U+200D, U+1F4BB, which take 4, 3 and 4 bytes. Suppose the main face has U+200D but neither emoji, which is common enough for a Latin face. The present loop produces three runs: a fallback at byte 0, the main face at byte 4 and the fallback again at byte 7. The emoji font never sees the sequence, so two separate pictures appear.

The second example is an `e` followed by U+0301, in a main face that has `e` and the composed U+00E9 but not the combining mark. Today `e` goes to the main face at byte 0 and the mark goes to whatever font `findFallback` offers at byte 1. HarfBuzz would have composed the pair into the main face's own glyph, but the split prevents it.

So the choice of face has to be made per grapheme cluster. ICU's character break iterator gives exactly those boundaries, and it comes from the same class as the line breaker that `Fallbacks` already holds. It works over a UTF-8 `UText`, so its boundaries are byte offsets and fit the run starts directly. I keep the iterator in `Fallbacks` too, because creating one for every call would be wasteful.

A simpler idea would be to let any mark or joiner inherit the face of the character before it. That repairs the emoji case, but it goes wrong when the base's face lacks the mark: the mark then becomes a missing glyph although another font has both. Asking for a face that covers the whole cluster handles both situations, and it fits the search, which already gives fontconfig a character set. `findFallback` only has to put several characters into that set and test it with `FcCharSetIsSubset` instead of `FcCharSetHasChar`. For one character the two tests mean the same.

What a face must have is not simply the list of code points. Default ignorable characters, such as joiners and variation selectors, are hidden by HarfBuzz when the font lacks them, so demanding them would reject usable fonts. I leave them out. Composition matters as well: a font may have the composed letter and not the mark, or the letter and the mark without the composed form. Either is enough, so `spellingsOf` offers the NFC form first and the written form after it when the two differ.

The main face keeps its priority. `faceForCluster` checks it against both spellings before any fallback search happens. In the `e` plus U+0301 example the composed spelling is U+00E9 alone, the main face has it, and the whole text becomes one main-face run at byte 0. In the emoji example the wanted characters are U+1F469 and U+1F4BB; the main face has neither, and a font with both gets a single run from byte 0. Whether it then draws one picture depends on that font's own substitutions.

Sometimes no installed font has the whole cluster, for instance a letter with a very rare mark. Giving up and using the main face would be a step back, since today each part at least finds a font that has it. In that case I fall through to the per-character choice exactly as it stands. Clusters of a single code point take the same path, so ordinary Japanese text keeps its present faces.

The header declares `fallbackFor` with a single `char32_t`, and I want to leave the header alone. `Fallbacks` is only defined here, so the search moves into a member of it, `faceWith`, which takes the characters as a `std::u32string` and the face list by reference. `fallbackFor` becomes a thin call that turns "no face" into the main face. That distinction is new: the present function returns `mainFace` both when it finds nothing and when the font file cannot be opened, whereas the cluster search has to know about a miss in order to try the next spelling.

The cache key grows accordingly, from a main face and one character to a main face and a string of characters, and the cached value is an optional index so that misses are remembered as well. The `loaded` map is unchanged, so a file picked for a cluster and for a single character is still opened once. Growing the face vector during shaping is harmless, because the faces are held by `unique_ptr` and the `face` reference in `shape` stays valid.

Cost matters, because buttons and chips shape their labels through this function and the sheets measure and wrap text with it. Most of that text probably lies entirely in the main face. `Face::covers` checks for this first, and such text becomes one main-face run with no segmentation at all. That is also the run the present loop builds for it, so its glyphs and widths stay the same. Empty text takes this branch too and still yields one empty run.

Two failure cases need care. If ICU cannot provide the break iterator, `clusterEnds` treats every code point as its own cluster, which amounts to the present behaviour. Bytes that are not valid UTF-8 decode as negative; `covers` lets them pass, and the per-character path gives them to the main face as it does now.

A test should compare the `face` values of the shaped glyphs rather than exact glyph ids, since installed fonts differ between machines. Katakana or hiragana followed by U+3099 should come out in one face, the same as the composed letter's, on a machine with a Japanese font. An `e` with U+0301 should stay in face 0 when the main face has U+00E9. A joined emoji should have one face across all its glyphs when a font has both parts. Digits among Japanese text should still report the main face.

@@ -13,6 +13,9 @@
 #include <hb-ot.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -74,11 +77,37 @@
   return found;
 }
 
-// The installed face nearest to sans-serif in `weight` that has `character`, by fontconfig's
-// fallback order; none when no font has it.
-std::optional<FaceFile> findFallback(FcConfig* config, FontWeight weight, char32_t character) {
+// The characters of `text` a face must have to draw it. Joiners, variation selectors and the
+// like are left out: HarfBuzz hides them where the face lacks them.
+std::u32string drawnCharacters(const icu::UnicodeString& text) {
+  std::u32string drawn;
+  for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+    const UChar32 character = text.char32At(at);
+    if (!u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+      drawn.push_back(static_cast<char32_t>(character));
+  }
+  return drawn;
+}
+
+// The sets of characters that each suffice to draw `cluster`: the composed form first (HarfBuzz
+// joins a letter and its mark where the face has the composed glyph), then the form as written.
+// None when nothing in the cluster is drawn.
+std::vector<std::u32string> spellingsOf(const icu::UnicodeString& cluster) {
+  std::vector<std::u32string> spellings;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) spellings.push_back(drawnCharacters(nfc->normalize(cluster, status)));
+  std::u32string written = drawnCharacters(cluster);
+  if (spellings.empty() || spellings.front() != written) spellings.push_back(std::move(written));
+  std::erase(spellings, std::u32string());
+  return spellings;
+}
+
+// The installed face nearest to sans-serif in `weight` that has all of `characters`, by
+// fontconfig's fallback order; none when no font has them all.
+std::optional<FaceFile> findFallback(FcConfig* config, FontWeight weight, const std::u32string& characters) {
   FcCharSet* wanted = FcCharSetCreate();
-  FcCharSetAddChar(wanted, character);
+  for (char32_t character : characters) FcCharSetAddChar(wanted, character);
   FcPattern* pattern = sansSerifPattern(config, weight, wanted);
   FcResult result = FcResultNoMatch;
   FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
@@ -86,7 +115,7 @@
   for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
     FcCharSet* has = nullptr;
     if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
-        !FcCharSetHasChar(has, character))
+        !FcCharSetIsSubset(wanted, has))
       continue;
     found = fileOf(sorted->fonts[i]);
     int fontWeight = FC_WEIGHT_REGULAR;
@@ -149,16 +178,41 @@
     hb_codepoint_t glyph = 0;
     return hb_font_get_nominal_glyph(font, character, &glyph) != 0;
   }
+  bool hasAll(const std::u32string& characters) const {
+    for (char32_t character : characters)
+      if (!has(character)) return false;
+    return true;
+  }
+  // Whether it has every character of a text; bytes that are not UTF-8 ask for nothing.
+  bool covers(std::string_view utf8) const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const int32_t length = static_cast<int32_t>(utf8.size());
+    for (int32_t at = 0; at < length;) {
+      UChar32 character = 0;
+      U8_NEXT(bytes, at, length, character);
+      if (character >= 0 && !has(static_cast<char32_t>(character))) return false;
+    }
+    return true;
+  }
 };
 
 // What the fallback search keeps between calls: fontconfig's configuration (loaded on the first
-// character the main faces lack), the face chosen per main face and character, the loaded
-// fallback faces by file, and the line breaker.
+// character the main faces lack), the face chosen per main face and set of characters, the
+// loaded fallback faces by file, and the line and cluster breakers.
 struct TextShaper::Fallbacks {
+  using Faces = std::vector<std::unique_ptr<Face>>;
   FcConfig* config = nullptr;
-  std::map<std::pair<int, char32_t>, int> chosen;
+  std::map<std::pair<int, std::u32string>, std::optional<int>> chosen;  // none: no face has them
   std::map<std::tuple<std::string, int, bool>, int> loaded;  // by FaceFile::key()
   std::unique_ptr<icu::BreakIterator> lines;
+  std::unique_ptr<icu::BreakIterator> clusters;
+  // The fallback that has all of `wanted`, added to `faces` on first need.
+  std::optional<int> faceWith(Faces& faces, int mainFace, FontWeight weight, const std::u32string& wanted);
+  // The face to draw a cluster of several characters whole, the main one if it can; none for a
+  // single character or when no face has them all.
+  std::optional<int> faceForCluster(Faces& faces, int mainFace, FontWeight weight, std::string_view cluster);
+  // The end byte of each grapheme cluster (a letter with its marks, an emoji sequence).
+  std::vector<int32_t> clusterEnds(std::string_view utf8);
   ~Fallbacks() {
     if (config) FcConfigDestroy(config);
   }
@@ -182,29 +236,69 @@
 int TextShaper::faceFor(FontWeight weight) const { return weight == FontWeight::semibold ? 1 : 0; }
 
 int TextShaper::fallbackFor(int mainFace, char32_t character) const {
-  Fallbacks& f = *fallbacks_;
-  const auto key = std::make_pair(mainFace, character);
-  if (auto it = f.chosen.find(key); it != f.chosen.end()) return it->second;
-  int face = mainFace;
-  if (!f.config) f.config = FcInitLoadConfigAndFonts();
   const FontWeight weight = mainFace == faceFor(FontWeight::semibold) ? FontWeight::semibold : FontWeight::regular;
-  if (f.config) {
-    if (const std::optional<FaceFile> file = findFallback(f.config, weight, character)) {
-      if (auto it = f.loaded.find(file->key()); it != f.loaded.end()) {
+  // Without a fallback the character shows as the main face's missing glyph.
+  return fallbacks_->faceWith(faces_, mainFace, weight, std::u32string(1, character)).value_or(mainFace);
+}
+
+std::optional<int> TextShaper::Fallbacks::faceWith(Faces& faces, int mainFace, FontWeight weight,
+                                                   const std::u32string& wanted) {
+  const auto key = std::make_pair(mainFace, wanted);
+  if (auto it = chosen.find(key); it != chosen.end()) return it->second;
+  std::optional<int> face;
+  if (!config) config = FcInitLoadConfigAndFonts();
+  if (config) {
+    if (const std::optional<FaceFile> file = findFallback(config, weight, wanted)) {
+      if (auto it = loaded.find(file->key()); it != loaded.end()) {
         face = it->second;
       } else {
         try {
-          faces_.push_back(std::make_unique<Face>(*file));
-          face = static_cast<int>(faces_.size()) - 1;
-          f.loaded.emplace(file->key(), face);
+          faces.push_back(std::make_unique<Face>(*file));
+          face = static_cast<int>(faces.size()) - 1;
+          loaded.emplace(file->key(), *face);
         } catch (const std::runtime_error&) {
-          // An unreadable font file: the character shows as the main face's missing glyph.
+          // An unreadable font file: as if no font had the characters.
         }
       }
     }
   }
-  f.chosen.emplace(key, face);
+  chosen.emplace(key, face);
   return face;
+}
+
+std::optional<int> TextShaper::Fallbacks::faceForCluster(Faces& faces, int mainFace, FontWeight weight,
+                                                         std::string_view cluster) {
+  const icu::UnicodeString text =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(cluster.data(), static_cast<int32_t>(cluster.size())));
+  if (text.countChar32() < 2) return std::nullopt;
+  const std::vector<std::u32string> spellings = spellingsOf(text);
+  for (const std::u32string& wanted : spellings)
+    if (faces[mainFace]->hasAll(wanted)) return mainFace;
+  for (const std::u32string& wanted : spellings)
+    if (const std::optional<int> face = faceWith(faces, mainFace, weight, wanted)) return face;
+  return std::nullopt;
+}
+
+std::vector<int32_t> TextShaper::Fallbacks::clusterEnds(std::string_view utf8) {
+  std::vector<int32_t> ends;
+  UErrorCode status = U_ZERO_ERROR;
+  if (!clusters) clusters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+  if (clusters) clusters->setText(text, status);
+  if (clusters && U_SUCCESS(status)) {
+    clusters->first();
+    for (int32_t end = clusters->next(); end != icu::BreakIterator::DONE; end = clusters->next()) ends.push_back(end);
+  } else {
+    // Without ICU's rules every character stands alone.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const int32_t length = static_cast<int32_t>(utf8.size());
+    for (int32_t at = 0; at < length;) {
+      U8_FWD_1(bytes, at, length);
+      ends.push_back(at);
+    }
+  }
+  utext_close(text);
+  return ends;
 }
 
 void TextShaper::shapeRun(std::string_view utf8, std::size_t start, std::size_t end, int faceIndex,
@@ -244,22 +338,35 @@
   out.descent = face.descender * scale;
   out.lineHeight = (face.ascender + face.descender + face.lineGap) * scale;
 
-  // Runs of characters by the face that draws them: the main face wherever it has the
-  // character (digits, spaces and brackets among Japanese text too), else a fallback. Text the
-  // main face fully covers is one run.
+  // Runs of text by the face that draws them: the main face wherever it has the characters
+  // (digits, spaces and brackets among Japanese text too), else a fallback. A letter with its
+  // marks or an emoji sequence stays in one face where some face has all of it, so that
+  // HarfBuzz sees it whole. Text the main face fully covers is one run.
   std::vector<std::pair<std::size_t, int>> runs;  // start byte, face
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  const int32_t length = static_cast<int32_t>(utf8.size());
-  int32_t at = 0;
-  while (at < length) {
-    const int32_t start = at;
-    UChar32 character = 0;
-    U8_NEXT(bytes, at, length, character);
-    int drawing = main;
-    if (character >= 0 && !faces_[main]->has(character)) drawing = fallbackFor(main, static_cast<char32_t>(character));
+  const auto draw = [&runs](std::size_t start, int drawing) {
     if (runs.empty() || runs.back().second != drawing) runs.emplace_back(start, drawing);
-  }
-  if (runs.empty()) runs.emplace_back(0, main);
+  };
+  if (face.covers(utf8)) {
+    draw(0, main);
+  } else {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    int32_t at = 0;
+    for (const int32_t end : fallbacks_->clusterEnds(utf8)) {
+      const std::string_view cluster = utf8.substr(at, end - at);
+      if (const std::optional<int> whole = fallbacks_->faceForCluster(faces_, main, style.weight, cluster)) {
+        draw(at, *whole);
+        at = end;
+      }
+      // A single character, or a cluster no face has in full: a face for each character.
+      while (at < end) {
+        const int32_t start = at;
+        UChar32 character = 0;
+        U8_NEXT(bytes, at, end, character);
+        const bool inMain = character < 0 || face.has(static_cast<char32_t>(character));
+        draw(start, inMain ? main : fallbackFor(main, static_cast<char32_t>(character)));
+      }
+    }
+  }
 
   double pen = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
